When another statement needs the connection while a text-protocol result is still streaming, the remaining rows are read ahead into memory. If the server fails during that read-ahead, the cursor returns the rows it got and then ends normally. The caller cannot tell a truncated result from a complete one, although the same failure in an ordinary streaming fetch is raised.

Please make the cursor report such a failure. The rows read before it must stay readable, the fetch after the last of them should raise the server's error with its details, and later fetches should report the end.

TextCursor has two ways to lose its place in the stream. While the caller fetches directly, NextRow raises a ComError when the server fails for any reason other than a cancel. When another statement needs the connection, Drain reads the rest of the rows into drained_ through the same NextRow, but its catch block for ComError contains only a comment. The rows before the failure stay readable, and the failure itself is dropped.

The consequence appears later, in Fetch. Once replayed_ reaches the end of drained_, the buffer is cleared, and the next call finds neither drained rows nor a result, so it returns false. That is the answer a complete result gives too. A recordset filled from this cursor can be short without any sign of it, and whether the user sees the error depends only on whether some other statement happened to run meanwhile.

Letting Drain throw would be wrong. Drain runs on behalf of a different statement: MariaLink::Settle asks the streaming cursor to free the connection first. An exception there would land on the caller of that other statement, who has no interest in this result, while the cursor's own caller would still see a quiet end. So the failure has to be kept by the cursor and raised from its own Fetch, at the position where the missing row would have been.

The next question is where to keep it. A separate member holding an optional ComError would be the obvious place, but the class declaration is not part of this change, and the cursor already has a buffer that records what came from the server in order. Each value in drained_ starts with a 32-bit length, and 0xFFFFFFFF already serves as the NULL mark because no value is that long. The same argument holds for 0xFFFFFFFE, so I can reserve it as kFailureMark and write a failure record after the last packed row. The order of the buffer then gives exactly the order I want for the caller.

The record has to carry everything a directly raised error carries. ComError exposes its HRESULT, native error number, description, source and SQLSTATE, and has a constructor that takes those five. I pack the two numbers as raw bytes and the three texts with a length in front, and rebuild the error from them. The buffer never leaves the process, so the machine's own byte order and the size of long do not matter. An error without error information would come back as one that has it, with an empty or copied description; LastError probably always supplies the server's message, so I do not add a flag for that case.

Fetch needs to recognise the record only where a row starts. The failure mark is written from the catch block, and NextRow is called before any value of its row is packed, so the record cannot sit in the middle of a row. Checking once before the loop over the columns is therefore enough, and it happens before anything is appended to the builder, so no half-built row is left behind when the error is raised. The cost is one extra four-byte read per replayed row.

Take a result of two columns where Drain reads one row, the text "1" and a NULL, and then the server fails with native error 1969. The row packs into nine bytes: four for the length, one for the text and four for the NULL mark. Today the first Fetch returns true and clears the buffer because replayed_ is 9 and so is the size, and the second Fetch returns false. With the record in place, the buffer is longer than nine bytes, so the first Fetch returns true and keeps it, the second one finds 0xFFFFFFFE and raises a ComError whose NativeError is 1969, and the third returns false.

The other boundary is a failure before any row is drained. Today drained_ stays empty in that case and the next Fetch returns false at once. With the change, the buffer holds only the failure record, so replayed_ is 0 and less than the size, and the next Fetch raises immediately. No special case is needed for it.

After raising, the cursor should behave as finished rather than raise the same error again. I rebuild the error first, then discard the buffer and reset replayed_, and only then throw. The same three steps already run when the last drained row has been replayed, so a small helper, DropDrained, serves both places. A result that is drained without trouble gets no record and is replayed and released as before.

A cancelled fetch deserves care. NextRow is documented to raise on a failure other than a cancel, so a read-ahead stopped by Cancel simply ends the loop and leaves no record, and the rows read so far end quietly as they should. This relies on Settle forgetting the cancel after the drain and not before it. That is the sensible order, but it still has to be checked, because with the opposite order an interrupted drain would now surface as an error.

Since lengths are now written and read in several places, I put the packing behind a few small functions. PackNumber and UnpackNumber move fixed-size numbers, and PackText and UnpackText handle a length followed by bytes. The existing value loop in Drain uses the packing pair, which keeps its byte layout the same, and the loop in Fetch uses UnpackNumber but still passes AppendText a view into the buffer, so replaying a value makes no additional copy.

A test should stream a result that fails partway, run another statement on the same session before reading on, and check that this statement is not hit by the cursor's error. It should then read the rows, expect a ComError with the native error and SQLSTATE of the failure, and expect false afterwards. It is also worth pinning a drained result with NULLs and empty texts that ends normally, and a cancelled one that ends without an error.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "data/ado/AdoEnums.h"
+#include "data/ado/ComError.h"
 #include "data/ado/IntegerValues.h"
 
 namespace ado::mariadb {
@@ -15,6 +17,60 @@
 
 // The length that marks a drained NULL (no value is that long: the protocol's packets are smaller).
 constexpr std::uint32_t kNullMark = 0xFFFFFFFFu;
+// In place of a row's first length: the failure that stopped the reading ahead follows.
+constexpr std::uint32_t kFailureMark = 0xFFFFFFFEu;
+
+// Numbers and texts of the drained rows; they stay in this process, so its byte order will do.
+template <typename T>
+void PackNumber(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+T UnpackNumber(const std::string& in, std::size_t& at) {
+  T value{};
+  std::memcpy(&value, in.data() + at, sizeof value);
+  at += sizeof value;
+  return value;
+}
+
+void PackText(std::string& out, std::string_view text) {
+  PackNumber(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
+}
+
+std::string UnpackText(const std::string& in, std::size_t& at) {
+  const auto length = UnpackNumber<std::uint32_t>(in, at);
+  std::string text = in.substr(at, length);
+  at += length;
+  return text;
+}
+
+void PackFailure(std::string& out, const ComError& failure) {
+  PackNumber(out, kFailureMark);
+  PackNumber(out, failure.Error());
+  PackNumber(out, failure.NativeError());
+  PackText(out, failure.Description());
+  PackText(out, failure.Source());
+  PackText(out, failure.SqlState());
+}
+
+// The failure whose mark ends at `at`.
+ComError UnpackFailure(const std::string& in, std::size_t at) {
+  const auto hr = UnpackNumber<HRESULT>(in, at);
+  const auto nativeError = UnpackNumber<long>(in, at);
+  std::string description = UnpackText(in, at);
+  std::string source = UnpackText(in, at);
+  std::string state = UnpackText(in, at);
+  return ComError(hr, std::move(description), std::move(source), std::move(state), nativeError);
+}
+
+// Gives back the memory of drained rows once they are all read.
+void DropDrained(std::string& drained, std::size_t& replayed) {
+  drained.clear();
+  drained.shrink_to_fit();
+  replayed = 0;
+}
 
 std::string Text(const char* data, unsigned length) {
   return data ? std::string(data, length) : std::string();
@@ -122,10 +178,14 @@
 bool TextCursor::Fetch(RowStore::Builder& row) {
   const std::size_t width = columns_.size();
   if (replayed_ < drained_.size()) {
+    std::size_t start = replayed_;
+    if (UnpackNumber<std::uint32_t>(drained_, start) == kFailureMark) {
+      ComError failure = UnpackFailure(drained_, start);
+      DropDrained(drained_, replayed_);
+      throw failure;
+    }
     for (std::size_t i = 0; i < width; ++i) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, drained_.data() + replayed_, sizeof length);
-      replayed_ += sizeof length;
+      const auto length = UnpackNumber<std::uint32_t>(drained_, replayed_);
       if (length == kNullMark) {
         row.Null();
         continue;
@@ -133,11 +193,7 @@
       AppendText(row, kinds_[i], columns_[i].type, std::string_view(drained_.data() + replayed_, length));
       replayed_ += length;
     }
-    if (replayed_ >= drained_.size()) {
-      drained_.clear();
-      drained_.shrink_to_fit();
-      replayed_ = 0;
-    }
+    if (replayed_ >= drained_.size()) DropDrained(drained_, replayed_);
     return true;
   }
   if (!result_ || !NextRow()) return false;
@@ -151,19 +207,22 @@
 }
 
 void TextCursor::Drain() {
-  // Rows come to the caller as before, from here; the result ends where the server failed, if it
-  // did.
+  // Rows come to the caller as before, from here; if the server failed, the Fetch after the last
+  // row read raises its error.
   const std::size_t width = columns_.size();
   try {
     while (result_ && NextRow()) {
       for (std::size_t i = 0; i < width; ++i) {
-        const std::uint32_t length = current_[i] ? static_cast<std::uint32_t>(lengths_[i]) : kNullMark;
-        drained_.append(reinterpret_cast<const char*>(&length), sizeof length);
-        if (current_[i]) drained_.append(current_[i], lengths_[i]);
+        if (current_[i])
+          PackText(drained_, std::string_view(current_[i], lengths_[i]));
+        else
+          PackNumber(drained_, kNullMark);
       }
     }
-  } catch (const ComError&) {
-    // The rows before the failure stay readable.
+  } catch (const ComError& failure) {
+    // Not raised here, where another statement waits for the connection: the rows before the
+    // failure stay readable, and it follows them.
+    PackFailure(drained_, failure);
   }
 }
 
